Opening the editor again can start a repeat check after an earlier one has found an update. If the repeat check fails, or its thread cannot be started, the client ends in CheckFailed or Idle, although it still holds the newer version it found. In both cases the client should end up reporting the update as available. Without a held update, both outcomes should stay as they are.

Today runCheckJob calls runCheck and then deletes the job, so the state that runCheck leaves is final. When its last source fails, that state is CheckFailed. The manifest code keeps the stored entry when parsing fails, so after a failed repeat check the client's data still describes the newer release while the state denies it. startCheck has the same gap: when the job cannot be allocated or the thread does not start, it stores Idle whatever the client already knows. The editor window calls startCheck and the badge probably follows the state, so one network failure can hide a valid offer.

I want to derive the answer from the stored record rather than carry the previous state in CheckJob. The record already holds the installed and remote build and version, and isUpdateAvailable compares exactly those. A remembered state would also be unreliable if a new check started just after runCheck had stored CheckFailed, because that new check would remember the failure instead of the update. An earlier UpToDate gets no such treatment: a failed check cannot confirm that it still holds, whereas a newer release that was found remains newer.

The correction on the check thread has to respect the client's lifetime. It takes the LifeGuard's mutex, returns if alive is false, and only then takes the client's mutex, which is the order the class requires. Both locks must be released before the job is deleted, because the job may own the last reference to the LifeGuard, and destroying a locked mutex is undefined behaviour. A separate function gives the locks that scope. The state changes through compare_exchange_strong from CheckFailed, so a fresh result stays as it is, and so does a Checking state set by a newer check. A poll may still see CheckFailed in the short gap after runCheck returns, but the next poll then reports the change to UpdateAvailable.

Take an installed build of 20261224 at version 3.2.0 and a held entry with build 20270110 at version 3.3.0. A failed repeat check gives CheckFailed now and UpdateAvailable afterwards, and a thread that fails to start gives Idle now and UpdateAvailable afterwards. If the held entry is build 20261224 at version 3.2.0, isUpdateAvailable is false, so the two cases still end in CheckFailed and Idle. A client that has never accepted an entry has an empty remoteVersion and gives the same two results.

Tests should pin down both failure paths with and without a held update, and also a client destroyed before its check ends, where nothing may be written. It still has to be checked whether the editor decides to start a check by looking for CheckFailed, since that state now gives way to UpdateAvailable when an update is held. startCheck itself needs no new condition, because its comment says that only Checking makes it refuse a later check, and both failure paths still leave that state.

@@ -27,10 +27,31 @@
     std::string path;
 };
 
+// Whether the last accepted manifest entry is newer than the installed plug-in.
+bool holdsUpdate(const UpdateRecord& record) {
+    return !record.remoteVersion.empty() &&
+           zephyl::update::isUpdateAvailable(record.installedBuild, record.installedVersion,
+                                             record.remoteBuild, record.remoteVersion);
+}
+
+// A failed check does not withdraw an update that an earlier check found: the entry is still
+// stored, so the state goes back to offering it. The exchange leaves every other state alone,
+// including the Checking of a newer check. Both locks are released on return, before the caller
+// deletes the job, which may hold the last reference to the guard.
+void keepFoundUpdate(OrvaneUpdateClient* client, OrvaneUpdateClient::LifeGuard& guard) {
+    std::lock_guard<std::mutex> life(guard.mutex);
+    if (!guard.alive) return;
+    std::lock_guard<std::mutex> hold(client->mutex);
+    if (!holdsUpdate(client->data)) return;
+    UpdateState expected = UpdateState::CheckFailed;
+    client->state.compare_exchange_strong(expected, UpdateState::UpdateAvailable);
+}
+
 void runCheckJob(void* raw) {
     CheckJob* job = static_cast<CheckJob*>(raw);
     zephyl::update::runCheck(job->client, job->lifeGuard, job->productName, job->installedBuild, job->host,
                              job->path);
+    keepFoundUpdate(job->client, *job->lifeGuard);
     delete job; // drops this thread's LifeGuard reference before the module reference goes
 }
 
@@ -81,11 +102,11 @@
     auto* job = new (std::nothrow) CheckJob{this, lifeGuard, productName, installedBuild, host, path};
     // On failure no thread owns the job or the module reference, so both are given up here;
     // deleting a null job is harmless. The state must leave Checking, or the test at the top would
-    // refuse every later check.
+    // refuse every later check; an update found by an earlier check stays on offer.
     if (!job || !os.startThread(runCheckJob, job, module)) {
         delete job;
         os.releasePluginModule(module);
-        state.store(UpdateState::Idle);
+        state.store(holdsUpdate(record()) ? UpdateState::UpdateAvailable : UpdateState::Idle);
     }
 }
 
